In TLookupDelegate, setModelData keeps an index and a separate model pointer in step by hand while it goes down through the proxies, and then has to check both before it writes. Make finding the edited record simpler, so that the method mostly shows the write itself. The record should follow from the index alone, without using the model argument. Editing in a grid must store the same values as today.

Once a row has been chosen, setModelData has to find which table and which record sit behind the edited cell. Today it does this with two variables. The variable source starts as the index, at starts as the model argument, and each pass of the loop advances both: source through mapToSource and at through sourceModel. The two must always describe the same level, yet nothing in the code enforces that. Because they are separate, the guard afterwards must also test two things, the table found through at and the validity of source.

The second variable is redundant, because a valid QModelIndex already knows its model. A loop that asks index.model() whether it is a proxy and replaces the index with the mapped one needs no other state. I put that loop in a small file-local function, SourceOf, next to the other helper in the anonymous namespace. Simplifying the loop in place would also work, but then setModelData would still mix the search for the record with the write to it. The write itself, with its Edit, Post and Cancel, stays as it is.

Take a cell at row 0, column 2 of a sorting proxy directly over a TMemTableModel, where that row is record 4 of the table. At present, source goes from (0, 2) to (4, 2), at moves from the proxy to the table model, and SetRecNo receives 4. With SourceOf, the index itself becomes (4, 2) and its model is the table model, so SetRecNo again receives 4 and the shown value again goes to column 2.

The other case is an index that a proxy cannot map. At present source becomes invalid while at still reaches the table model, so target can be non-null, and only source.isValid() prevents the write. With the new loop, an invalid index has a null model. qobject_cast then returns null, which ends the loop, and back in setModelData rows and target are null too, so the method returns. This means the validity check can go: a non-null rows already implies that the index belongs to a real table model. An index that is invalid from the start takes the same path.

One difference concerns callers: the model argument is no longer read, so I leave it unnamed in the definition to avoid an unused-parameter warning. Item views pass their own model together with an index of that model, so editing in a grid gives the same result. Only a direct call with a model that does not match the index could behave differently, and such a call already breaks the contract of the method. A test should choose a row in an editor over a sorted grid, commit it, and check that the key and the shown value land in the record behind the displayed row and not in the record with the same row number. A second check could pass an invalid index after a choice and expect the table to stay unchanged.

@@ -36,6 +36,15 @@
     if (!line || !line->completer())
         return nullptr;
     return qobject_cast<QSortFilterProxyModel*>(line->completer()->model());
+}
+
+// Returns the index of the same cell in the model under any proxies: maps it down one proxy at a
+// time and stops at the first model that is not a proxy. An index that a proxy cannot map comes
+// back invalid; its model is null, which ends the walk as well.
+QModelIndex SourceOf(QModelIndex index) {
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
 }
 
 } // namespace
@@ -143,21 +152,16 @@
 
 // Only a chosen row changes the record: a typed text that names no row of
 // the list leaves it as it was.
-void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
+void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                    const QModelIndex& index) const {
     const QVariant key = editor->property(kChosenKey);
     if (!key.isValid())
         return;
-    QModelIndex source = index;
-    const QAbstractItemModel* at = model;
-    // Maps the index down one proxy at a time and stops at the first model that is not a proxy.
-    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(at)) {
-        source = proxy->mapToSource(source);
-        at = proxy->sourceModel();
-    }
-    auto* rows = qobject_cast<const TMemTableModel*>(at);
+    const QModelIndex source = SourceOf(index);
+    // An invalid source has no model, so it gives no table either.
+    auto* rows = qobject_cast<const TMemTableModel*>(source.model());
     TMemTable* target = rows ? rows->Table() : nullptr;
-    if (!target || !source.isValid())
+    if (!target)
         return;
     // Takes the model's row as the record number, the same mapping the choose lambda relies on.
     target->SetRecNo(source.row());
